A row of the site tree shows only an object's tag and picture. To learn its title, where it sits in a deep site, which file a page goes to or what a closed branch holds, the user has to select or open things. Hovering over a row should show these facts in a tooltip, and screen readers should get the same facts as the row's description. A page whose tag cannot be a file name, or whose file name another page uses, should say so. Moving the drop highlight or the selection should not announce the description as changed.

Today `SiteTreeModel::data` answers a handful of roles. `AccessibleTextRole` gives the label and the word from `KindName`, and `BackgroundRole` and `ForegroundRole` serve the drop highlight. Any role without a case falls through to an empty `QVariant`, and `ToolTipRole` and `AccessibleDescriptionRole` are among those. So a view that asks this model for a tooltip gets nothing, although the document behind the model knows all that a user would want to read there.

A tag is a short name, and the same object also has a title, a place, and a file or an anchor that its tag decides. These are what somebody checks before renaming or moving something, and they can all be read from a `const SiteItem*` and the document. The model already has both at hand in `data`, so the feature belongs here and needs no new state.

I want one function that collects the facts as a `QStringList`, with the two roles differing only in how they join it. The tooltip puts one fact on a line and goes through `WrappedToolTip`, which exists for plain texts too long for an ordinary tooltip. The description is joined with a semicolon, because the contents fact has commas of its own. I leave `AccessibleTextRole` exactly as it is: it names the row, and the description adds to that name.

The title is kept as HTML text, so it has to go through `ToQtHtml` rather than `ToQt`; a character stored as a reference then reads as the character. An object without a title gets no title line, since an empty one would say nothing. `NameOf` already returns an empty string for an item without a node, so that case needs no check of its own.

For the place, `TagPath` is the obvious helper, but it gives every tag from the top down. The program has tests for deep sites, and a tooltip with thousands of tags would be useless. I therefore walk up at most six items and put three dots in front when there are more above. For an item `g` nested as a/b/c/d/e/f/g the result is ".../b/c/d/e/f/g", while six levels or fewer are shown whole.

The file name must come from `PageAddress`, built from the document's generate settings, because that is the component that spells page files for the whole program. Building the name by hand from the label would ignore the extension and the lowercase setting. With the default settings, a page tagged `NEWS` is described as "File: news.htm", and a paragraph tagged `item` on it as "Address: news.htm#item".

A page's tag may come from a site file and hold anything, so `IsFileNameTag` is asked first. For a tag such as ".." the line says that there is no file because the tag cannot be a file name, instead of showing a misleading one. An object on such a page gets no address line, since its address would start with a file that cannot be written. An empty tag passes that check by the rules of `CheckTag`, and the line then shows the bare extension.

Two pages can also share a file name. `PageNameTakenBy` answers that with the other page, and takes the item itself as the exception so that a page does not collide with itself. I do not reuse `PageNameTakenMessage`, because its text is worded for a refusal and it names the other page by a path that probably has no limit. A short line with the shortened path fits better here.

That lookup probably walks the tree, so its cost grows with the site. It runs at most once for each tooltip or description that is asked for, and not while rows are painted, because painting asks for neither role. Keeping the answers in the model would need invalidation on every rename, insert and move, which is far more machinery than a text on hover deserves.

The contents line counts the direct children by kind, for example "Contains: 2 pages, 1 link", and is left out for an item without children. It follows `Next` from the first child and does not touch the row lists. A child whose node is missing counts as a page, which agrees with the default in `KindName`. I count direct children only, since a count of the whole subtree would cost more and say less about what opening the row reveals.

Once the model has a description, its change signals matter more. `SetDropTarget` and `OnSelectionChanged` both end in `dataChanged` with no roles, which by Qt's convention means that every role may have changed, the description included. During a drag the highlight passes over many rows, and each would be announced as wholly changed. The highlight affects only the background and the foreground, and the selection affects only which image `DecorationRole` picks, so each signal can name just those roles. A listener still gets the same number of signals in the same order, now with a role list, and those are roles that an item view repaints for.

`OnItemChanged` keeps its signal without roles. It covers labels, images and the expand state, so a new label really does change the display text, the tooltip and the description. A renamed page also changes the place of everything below it and the address of the objects shown on it. I do not announce those items one by one, because the texts are made from the tree each time they are asked for and are therefore never stale. A comment there should say so.

A few things remain to be checked. I expect `WrappedToolTip` to keep line breaks, since it promises to show the characters as they are, but I would look at the real tooltip once. If the tree view has tooltip handling of its own, it probably takes precedence and should be compared with this. For link objects I show the page and the tag as an address too, on the ground that a tag is documented as an object's anchor whatever its kind.

A test can build an `Index` page with a page `NEWS` titled "News" below it, and a paragraph `item` below that. The description of `NEWS` should be "Title: News; Place: Index/NEWS; File: news.htm; Contains: 1 paragraph", where today the role gives an invalid variant. Further cases worth pinning down are a path of exactly six tags and one of seven, a page tagged "..", and two pages whose tags differ only in case. A signal spy should confirm that a selection change carries only `DecorationRole` and that a drop target change carries only the two colour roles.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/Pictures.h"
 #include "qt/QtText.h"
@@ -11,6 +15,31 @@
 namespace folio {
 
 namespace {
+
+// The most tags a description names of an object's place: a site may be nested very deep.
+constexpr std::size_t kPlaceTags = 6;
+
+// The tags down to `item`, joined by "/": the last kPlaceTags of them, with "..." in front when
+// there are more above.
+std::string ShortTagPath(const SiteItem* item) {
+    std::vector<const SiteItem*> items;
+    while (item && items.size() < kPlaceTags) {
+        items.push_back(item);
+        item = item->Parent();
+    }
+    std::string path = item ? "..." : "";
+    for (auto i = items.rbegin(); i != items.rend(); ++i) {
+        if (!path.empty()) path += '/';
+        path += (*i)->Label();
+    }
+    return path;
+}
+
+// The nearest page at or above `item`; null when there is none.
+const SiteItem* PageShowing(const SiteItem* item) {
+    while (item && !IsKind(item, NODE_PAGE)) item = item->Parent();
+    return item;
+}
 
 const char* KindName(const SiteItem* item) {
     switch (item->Node() ? item->Node()->m_nType : NODE_PAGE) {
@@ -23,6 +52,63 @@
     }
 }
 
+// The objects directly below `item` by kind, "2 pages, 1 link"; empty when there are none.
+QString ContentsText(const SiteItem* item) {
+    int pages = 0;
+    int paragraphs = 0;
+    int links = 0;
+    for (const SiteItem* child = item->FirstChild(); child; child = child->Next()) {
+        if (IsKind(child, NODE_PARAGRAPH)) {
+            ++paragraphs;
+        } else if (IsKind(child, NODE_LINK)) {
+            ++links;
+        } else {
+            ++pages;  // what KindName calls it
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        const QString kind = QString::fromLatin1(count == 1 ? one : many);
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    };
+    add(pages, "page", "pages");
+    add(paragraphs, "paragraph", "paragraphs");
+    add(links, "link", "links");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a row does not show of its object, one fact an entry: the title, the place, the file of a
+// page or the address of another object, and the contents. The tooltip and the description for
+// screen readers are both made of it.
+QStringList FactsAbout(const CFolio32Doc& document, const SiteItem* item) {
+    QStringList facts;
+    const std::string& title = NameOf(item);
+    if (!title.empty()) facts.append(QStringLiteral("Title: %1").arg(ToQtHtml(title)));
+    facts.append(QStringLiteral("Place: %1").arg(ToQt(ShortTagPath(item))));
+
+    const PageAddress address(document.GenerateSettings());
+    const SiteItem* page = PageShowing(item);
+    const bool writable = page && IsFileNameTag(page->Label());
+    if (page == item && !writable) {
+        facts.append(QStringLiteral("File: none, the tag cannot be a file name"));
+    } else if (page == item) {
+        facts.append(QStringLiteral("File: %1").arg(ToQt(address.FileName(item))));
+        if (const SiteItem* other = document.PageNameTakenBy(NODE_PAGE, item->Label(), item)) {
+            facts.append(QStringLiteral("Same file name as the page %1")
+                             .arg(ToQt(ShortTagPath(other))));
+        }
+    } else if (writable) {
+        std::string link;
+        address.AppendAddress(link, page, item);
+        facts.append(QStringLiteral("Address: %1").arg(ToQt(link)));
+    }
+
+    const QString contents = ContentsText(item);
+    if (!contents.isEmpty()) facts.append(QStringLiteral("Contains: %1").arg(contents));
+    return facts;
+}
+
 }  // namespace
 
 SiteTreeModel::SiteTreeModel(CFolio32Doc& document, QObject* parent)
@@ -47,8 +133,9 @@
     dropTarget_ = item;
     for (SiteItem* changed : {old, item}) {
         if (changed) {
+            // Only the highlight: the texts of the item stay as they are.
             const QModelIndex i = IndexOf(changed);
-            emit dataChanged(i, i);
+            emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ForegroundRole});
         }
     }
 }
@@ -93,6 +180,10 @@
         }
         case Qt::AccessibleTextRole:
             return ToQt(item->Label()) + QStringLiteral(", ") + QString::fromLatin1(KindName(item));
+        case Qt::ToolTipRole:
+            return WrappedToolTip(FactsAbout(document_, item).join(QStringLiteral("\n")));
+        case Qt::AccessibleDescriptionRole:
+            return FactsAbout(document_, item).join(QStringLiteral("; "));
         case Qt::BackgroundRole:
             if (item == dropTarget_) return QApplication::palette().highlight();
             return {};
@@ -178,14 +269,21 @@
 
 void SiteTreeModel::OnReset() { endResetModel(); }
 
+// Any role of the item may have changed. A new label also changes the place and the address of
+// the items below it; those texts are made whenever they are asked for, so they are not announced.
 void SiteTreeModel::OnItemChanged(SiteItem* item) {
     const QModelIndex i = IndexOf(item);
     emit dataChanged(i, i);
 }
 
 void SiteTreeModel::OnSelectionChanged(SiteItem* oldItem, SiteItem* newItem) {
-    if (oldItem && oldItem != newItem) OnItemChanged(oldItem);
-    if (newItem) OnItemChanged(newItem);
+    // The selection decides which image an item shows, and nothing else of it.
+    const auto imageChanged = [this](const SiteItem* item) {
+        const QModelIndex i = IndexOf(item);
+        emit dataChanged(i, i, {Qt::DecorationRole});
+    };
+    if (oldItem && oldItem != newItem) imageChanged(oldItem);
+    if (newItem) imageChanged(newItem);
     emit SelectionMoved(IndexOf(newItem));
 }
 
